The beam tower tests check a clean beam thoroughly only the first time round. After a restart, the rebuilt tower is checked at rest without its jag redraw, and its second burn is checked without the line, the glows or the redraw. The test ends without a second restart, so a tower that has already been through the pool is never put back. After a web, the glows and the redraw are not checked either. Please cover these cases, and make a failed beam check say which part is missing or left on.

The beam of a ZapTower has five observable parts: the attacking flag, the line, the glow at the tower end, the glow at the target end, and the pending SetTempPoint call that redraws the jags. The restart test looks at all five when the beam first burns, and again when the tower has gone back to the pool. After that, its checks thin out, although a reused tower is the more likely one to carry stale state.

Three spots are weaker than the first burn. The rebuilt tower is checked for IsAttacking, the line and the glows, but not for a redraw that is still scheduled. When it burns again, the test asks only for IsAttacking and for one enemy below 520 health. In the web test, the beam that comes back is checked for the flag and the line, while the glows and the redraw are ignored.

The sequence has a gap too. The tower is built, burnt, pooled, built again and burnt again, and there the test ends. The first return to the pool involves a tower that has never been handed out after a restart. The second return involves one that has, and nothing exercises it. If taking a tower out of the pool left some bookkeeping behind, the current test would pass.

A concrete case shows the difference. Suppose the second return listed the beam tower twice, so that IdleCount(2, 4, 1) gave 2. The present test never reaches that state and passes. With a second restart followed by the same pool check, the expected value is 1u and the check fails, naming 4_1 and the wait after which it was read. Each list holds idle instances, so a duplicate entry could later hand one tower to two build points.

A second case concerns the glows. Say explode2 stayed hidden when the reused tower burnt again. IsAttacking would be true and the trolls would still lose health, so the present test accepts it. Under the new check the five parts read "attack line glow1 jags ", whereas the expected text is "attack line glow1 glow2 jags ". The failure output therefore shows that the target glow is the missing part.

That is why I want the state as text rather than as another row of booleans. The current form EXPECT_FALSE(Shown(tower->explode1) || Shown(tower->explode2)) reports only that the whole expression was true, without saying which glow was on. A small function, BeamParts, can append one word for each part that is on. An empty string means the beam is out, and one constant describes the full beam. Comparing against those two values is at least as strict as the separate checks it replaces.

The broader IsInvoking() check, without a name, has to stay in two places: after a restart and while the tower is webbed. BeamParts looks only for SetTempPoint, so folding the broader check into it would let some other delayed call go unnoticed. At rest in the new field I only require that the redraw is not pending, because an idle tower might legitimately have other calls scheduled, and nothing in this test says otherwise.

For the second restart I considered copying the whole run of checks to the end of the test. It is about thirty lines, and the two copies would drift apart in the same way the burn checks already have. A loop around the whole scenario is the other option, but the first build and the rebuild are not checked alike, so the loop body would need conditions. A helper, RestartAndCheckCleared, that restarts the mission and makes all the checks afterwards keeps the test readable from top to bottom.

The helper contains ASSERT macros, and in a void function these return from the helper only. If the tower had been destroyed, the test would otherwise go on and use a dead pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still stops the test, as it does today. The helper also takes a label and sets a SCOPED_TRACE, because a failure reported from a shared line must say whether it came from the first or the second restart.

The helper receives the Ref instead of the raw pointer. A Ref reads as null once its object is gone, so ASSERT_NE(tower, nullptr) carries the same meaning as the present comparison of kept.Get() with tower: pooled, not destroyed. Only after that does it read anything from the tower. The field checks, the gold of 9000, the wave of -1 and the two rounds of pool counts move over with their values unchanged.

Timing needs some care in the second burn. Today the test waits one second after the attack starts and then reads the enemies' health. I split that into two waits of 0.5 seconds and compare the parts after the first, which is the same moment at which the first burn is checked. The health is still read after a full second, so the burnt check keeps its meaning. The second restart comes directly after it, with the wave still under way.

The web test calls for more tolerance. It detects the attack in steps of 0.05 seconds, and the glows might be switched on a tick later than the flag. An immediate comparison of all the parts could then depend on where a step happens to fall. I keep the two existing checks as they are and allow up to ten further steps, half a second at most, for the full beam to appear. A beam whose glows never return still fails. The final comparison of the queen's health is unaffected, because she only burns longer before it.

While the tower is webbed, the flag, the line and the glows are already checked, so that spot gains no new coverage apart from the named redraw, which the general IsInvoking() check already implies. I still switch it to BeamParts, because a beam that fails to go out is exactly the failure where it helps to read which part was left on. The general check stays right beside it.

What these tests should pin down is that a beam is either completely on or completely out at each observed point, and that repeating the restart changes nothing. I expect these checks to hold with the game as it stands, since they ask a reused tower for the same state that the first burn and the first restart already establish. The main cost is one more restart, with its two three-second waits on the pool. I find that acceptable for a scripted test that already plays through two full builds.

@@ -60,9 +60,54 @@
 // The identities the line passes through on its way to the beam top.
 constexpr int kLine[][3] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 1}, {2, 4, 1}};
 
+// The parts of the tower's beam that are on, one word each; empty when the beam is out. Compared
+// as text, so that a failure names the part that is missing or left over.
+std::string BeamParts(const ZapTower& tower) {
+    std::string on;
+    if (tower.IsAttacking()) on += "attack ";
+    if (tower.myLighting->enabled()) on += "line ";
+    if (Shown(tower.explode1)) on += "glow1 ";
+    if (Shown(tower.explode2)) on += "glow2 ";
+    if (tower.IsInvoking("SetTempPoint")) on += "jags ";
+    return on;
+}
+constexpr const char* kWholeBeam = "attack line glow1 glow2 jags ";
+
+// Restarts the mission and checks what that leaves: an empty field with its purse full again, and
+// the beam tower in its pool, listed once, with no part of its beam on.
+void RestartAndCheckCleared(cktest::ScriptedGame& game, const engine::Ref<ZapTower>& kept,
+                            const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(
+        game.Do("tap-name buttonPause\nwait 0.5\ntap-name option/ButtonRestart\nwait 0.5\n"
+                "tap-name restartPopup/ButtonAccept\nwait 2\n"));
+    const json field = game.Dump();
+    EXPECT_EQ(field["mission"]["wave"], -1);
+    EXPECT_EQ(field["mission"]["gold"], 9000);
+    EXPECT_TRUE(field["towers"].empty()) << field["towers"].dump();
+    EXPECT_TRUE(field["enemies"].empty());
+    EXPECT_TRUE(field["explosions"].empty());
+    EXPECT_TRUE(field["bots"].empty());
+    EXPECT_EQ(LiveBeam(), nullptr);
+    ZapTower* tower = kept.Get();
+    ASSERT_NE(tower, nullptr) << "pooled, not destroyed";
+    EXPECT_FALSE(tower->go().activeSelf());
+    EXPECT_EQ(BeamParts(*tower), "");
+    EXPECT_FALSE(tower->IsInvoking()) << "no jag redraw left pending";
+
+    // Once in the pool, whatever was under way when the field was cleared.
+    Unit::Tower::TowerSpawner& pool = *Unit::Tower::TowerSpawner::Instance();
+    for (int wait = 0; wait < 2; ++wait) {
+        for (const auto& id : kLine)
+            EXPECT_EQ(pool.IdleCount(id[0], id[1], id[2]), 1u)
+                << id[1] << "_" << id[2] << " after wait " << wait;
+        ASSERT_TRUE(game.Do("wait 3\n"));
+    }
+}
+
 // A restart while the beam burns: the tower goes back to its pool once with the beam, its glows
 // and its jag redraw gone; the new field is empty; the same tower, built again, starts from its
-// wind-up and burns again.
+// wind-up and burns again; a second restart, now of a reused tower, leaves as little behind.
 TEST(BeamScript, ARestartInTheMiddleOfTheBeamLeavesNothingBehind) {
     cktest::TempOverlay overlay;
     overlay.Write("Parameters/map_3.csv", TrollMission());
@@ -76,57 +121,32 @@
         ASSERT_TRUE(game.Do("wait 0.1\n"));
     ASSERT_TRUE(tower->IsAttacking()) << "the beam reached the pack";
     ASSERT_TRUE(game.Do("wait 0.5\n"));
-    ASSERT_TRUE(tower->IsAttacking());
-    ASSERT_TRUE(tower->IsInvoking("SetTempPoint"));
-    ASSERT_TRUE(tower->myLighting->enabled());
-    ASSERT_TRUE(Shown(tower->explode1) && Shown(tower->explode2));
+    ASSERT_EQ(BeamParts(*tower), kWholeBeam);
     const engine::Ref<ZapTower> kept(tower);
-
-    ASSERT_TRUE(
-        game.Do("tap-name buttonPause\nwait 0.5\ntap-name option/ButtonRestart\nwait 0.5\n"
-                "tap-name restartPopup/ButtonAccept\nwait 2\n"));
-    const json field = game.Dump();
-    EXPECT_EQ(field["mission"]["wave"], -1);
-    EXPECT_EQ(field["mission"]["gold"], 9000);
-    EXPECT_TRUE(field["towers"].empty()) << field["towers"].dump();
-    EXPECT_TRUE(field["enemies"].empty());
-    EXPECT_TRUE(field["explosions"].empty());
-    EXPECT_TRUE(field["bots"].empty());
-    EXPECT_EQ(LiveBeam(), nullptr);
-    ASSERT_EQ(kept.Get(), tower) << "pooled, not destroyed";
-    EXPECT_FALSE(tower->go().activeSelf());
-    EXPECT_FALSE(tower->IsAttacking());
-    EXPECT_FALSE(tower->IsInvoking()) << "no jag redraw left pending";
-    EXPECT_FALSE(tower->myLighting->enabled());
-    EXPECT_FALSE(Shown(tower->explode1) || Shown(tower->explode2));
-
-    // Once in the pool, whatever was under way when the field was cleared.
-    Unit::Tower::TowerSpawner& pool = *Unit::Tower::TowerSpawner::Instance();
-    for (int wait = 0; wait < 2; ++wait) {
-        for (const auto& id : kLine)
-            EXPECT_EQ(pool.IdleCount(id[0], id[1], id[2]), 1u)
-                << id[1] << "_" << id[2] << " after wait " << wait;
-        ASSERT_TRUE(game.Do("wait 3\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckCleared(game, kept, "first restart"));
 
     // The new field: the same tower comes back from the pool at rest, and burns again.
     ASSERT_TRUE(game.Do("wait 1\n" + BuildBeam()));
     ASSERT_EQ(LiveBeam(), tower);
-    EXPECT_FALSE(tower->IsAttacking());
-    EXPECT_FALSE(tower->myLighting->enabled());
-    EXPECT_FALSE(Shown(tower->explode1) || Shown(tower->explode2));
+    EXPECT_EQ(BeamParts(*tower), "");
+    const Unit::Tower::TowerSpawner& pool = *Unit::Tower::TowerSpawner::Instance();
     for (const auto& id : kLine)
         EXPECT_EQ(pool.IdleCount(id[0], id[1], id[2]), id[1] == 4 ? 0u : 1u) << id[1] << "_" << id[2];
     ASSERT_TRUE(game.Do("tap-name buttonStartWave\n"));
     for (int i = 0; i < 200 && !tower->IsAttacking(); ++i)
         ASSERT_TRUE(game.Do("wait 0.1\n"));
     EXPECT_TRUE(tower->IsAttacking());
-    ASSERT_TRUE(game.Do("wait 1\n"));
+    ASSERT_TRUE(game.Do("wait 0.5\n"));
+    EXPECT_EQ(BeamParts(*tower), kWholeBeam) << "a reused tower shows its whole beam";
+    ASSERT_TRUE(game.Do("wait 0.5\n"));
     bool burnt = false;
     const json after = game.Dump();
     for (const json& e : after["enemies"])
         burnt = burnt || e["health"].get<double>() < 520;
     EXPECT_TRUE(burnt);
+
+    // The tower has been through the pool once already: it goes back as clean, and still once.
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckCleared(game, kept, "second restart"));
 }
 
 // The spider queen webs the beam tower while it burns her: the beam goes out (no line, no glows
@@ -157,9 +177,7 @@
     EXPECT_TRUE(burning) << "the beam was on her before the web";
     ASSERT_TRUE(game.Do("wait 0.75\n"));
     ASSERT_TRUE(webbed());
-    EXPECT_FALSE(tower->IsAttacking());
-    EXPECT_FALSE(tower->myLighting->enabled());
-    EXPECT_FALSE(Shown(tower->explode1) || Shown(tower->explode2));
+    EXPECT_EQ(BeamParts(*tower), "");
     EXPECT_FALSE(tower->IsInvoking());
     const double held = queen();
     ASSERT_TRUE(game.Do("wait 0.5\n"));
@@ -172,6 +190,9 @@
         ASSERT_TRUE(game.Do("wait 0.05\n"));
     EXPECT_TRUE(tower->IsAttacking()) << "wound up again once free";
     EXPECT_TRUE(tower->myLighting->enabled());
+    for (int i = 0; i < 10 && BeamParts(*tower) != kWholeBeam; ++i)
+        ASSERT_TRUE(game.Do("wait 0.05\n"));
+    EXPECT_EQ(BeamParts(*tower), kWholeBeam) << "the glows and the jags are back with the line";
     ASSERT_TRUE(game.Do("wait 0.5\n"));
     EXPECT_LT(queen(), held);
 }
